A language exec with malformed arguments is accepted as if it were well formed. A + or - in front of a 0x binary value is taken and has no effect on the bytes, and a comma after the last argument is ignored. Both calls should be refused with the usual "Unexpected '...' in the statement." text, quoting the sign or the comma, so that a mistyped call does not run.

Both faults have the same shape: the parser steps over a token that means something to the person who wrote it, and then reports success. In `literal`, a leading "+" or "-" is accepted whenever the next solid token has kind `TokKind::number`. A binary literal such as 0x1A2B has that kind too, as `is_binary_literal` confirms. From there on `v` refers to the 0x token alone, and the sign survives only in `negative`. The conversion of hexadecimal text to bytes probably never looks at that flag, because raw bytes have no sign to apply.

The second fault is at the end of the argument loop. When the current token is a comma, `k` moves to the next solid token, and nothing checks that such a token exists. If the comma was the last thing in the call, `k` lands at `toks.size()`, the loop ends and the function returns true.

Take `p -0x1A2B` first. Under the present condition the token after "-" is a number, so the sign is accepted and the argument becomes the same two bytes, 1a 2b, that `p 0x1A2B` gives. With the stricter condition `literal` returns false before `k = at` runs, so `k` still points at the sign and the message should be "Unexpected '-' in the statement." For `p 5,` the present code returns true with one parameter. With the check in place, the lookup after the comma finds no token, and the result is false with "Unexpected ',' in the statement."

I put the sign check where the sign is accepted, not in the later handling of binary values. By that point `k` has already moved to the 0x token, so the message would blame a value that is fine by itself. Negating the bytes is no better, since it would invent a meaning for them. For the comma, I look up the following token before testing the current one. Then one condition covers both a wrong separator and a comma with nothing after it, and the existing error line quotes the right token in either case. Trailing blanks make no difference, because `next_solid` skips space tokens, and a blank between the sign and the 0x value is skipped in the same way. The comment above the sign handling has to say that the number must be a decimal one, and where `k` stays on a refusal.

Signed decimal numbers such as -7 or + 1.5 still pass the sign condition, and a token that is not a comma after an argument is still quoted as before. The batch code already tests the result of `parse_language_call`, so it needs no change. Tests should pin down that `p -0x1A2B`, `p +0x1A2B` and `p 5,` all fail with the sign or the comma quoted, and that `p 0x1A2B`, `p -7` and `p 5, 6` still parse. A trailing comma followed by a space is worth its own case.

@@ -176,15 +176,17 @@
 
 // A literal of a language call as a parameter value.
 bool literal(const std::vector<Tok>& toks, std::size_t& k, ParamValue& p) {
-  // A + or - is taken only when the next solid token is a number. k is left on the last token
-  // used, so the caller steps past it.
+  // A + or - is taken only when the next solid token is a decimal number. A binary literal is
+  // plain bytes with no sign to apply, so a signed one is refused. On such a refusal k stays on
+  // the sign, which the caller quotes; otherwise k is left on the last token used, so the caller
+  // steps past it.
   const Tok& t = toks[k];
   bool negative = false;
   std::size_t at = k;
   if (t.kind == TokKind::punct && (t.text == "-" || t.text == "+")) {
     negative = t.text == "-";
     at = next_solid(toks, k + 1);
-    if (at >= toks.size() || toks[at].kind != TokKind::number) return false;
+    if (at >= toks.size() || toks[at].kind != TokKind::number || is_binary_literal(toks[at])) return false;
   }
   const Tok& v = toks[at];
   k = at;
@@ -285,11 +287,14 @@
     }
     call.params.push_back(std::move(p));
     if (k < toks.size()) {
-      if (toks[k].text != ",") {
+      // Only a comma may follow an argument, and another argument must follow the comma. A comma
+      // that ends the call is itself the offending text.
+      std::size_t after = next_solid(toks, k + 1);
+      if (toks[k].text != "," || after >= toks.size()) {
         error = "Unexpected '" + toks[k].text + "' in the statement.";
         return false;
       }
-      k = next_solid(toks, k + 1);
+      k = after;
     }
   }
   return true;
